The sub page and panel registries take a key that is listed twice within one table without any sign. One of the two entries is dropped, the lookup goes on answering, and the only protection is a comment asking people to keep the keys distinct. This matters as real screens replace placeholders, because a leftover placeholder line can hide the new screen. A repeated key within either table should produce a warning that says which table and which key, and the entry listed first should reliably be the one used. Lookups for known and unknown keys should answer as they do now.

Both registries are function-local static `std::map` objects filled from a braced list. `subPages()` maps a `QString` to a `SubPageBuilder`, and `panels()` maps a `QString` to a `PanelOpener`. The map constructor takes the whole list at once and returns nothing about entries that it could not insert. When two lines carry the same key, one of them simply disappears.

The comment in `subPages()` already admits this: a key listed twice would leave one entry and raise no error, so the reader is told to keep the keys distinct. That leaves the check to whoever writes or reviews the list. The panel list has the same weakness, and the comment above its table speaks only about the last two entries, so someone adding a panel gets no reminder.

The mistake is easy to make because of how these lists grow. Many entries are placeholders made from a title, and each of them is presumably waiting for a real screen. The natural way to add that screen is to write a lambda entry, as `keys::kTargetManage` has, and forget the placeholder line for the same key. The program still compiles, the lookup still returns a non-null pointer, and the user may still see the placeholder.

There is a second, quieter problem. For a map built from a list with equivalent keys, the standard leaves it unspecified which element is inserted. Common implementations keep the first one, but the code should not rest on that. I want the rule to be written here: the first listed entry stays.

Take a concrete case. Suppose the sub page list keeps `{keys::kOtaUpdate, placeholderPage(&T::settingFirmwareUpgrade)}` and a later line maps `keys::kOtaUpdate` to a lambda that builds a real screen. Under the present code the map holds a single entry for that key, in practice the placeholder, and nothing is recorded. Under the new code the placeholder stays by rule, and building the table records "The sub page key %1 is listed more than once", with the value of `keys::kOtaUpdate` in place of `%1`.

To detect the repeat I have to insert the entries one at a time and look at the result of each insertion. `std::map::emplace` returns a pair whose second member is false when the key is already present, which is exactly the fact that I need. It also leaves the existing element alone in that case, so the rule that the first entry wins follows from the same call.

Both tables need this, so I put it in a small class template, `HandlerTable`, parameterised on the handler type. Its constructor takes the name of the table's kind and an `std::initializer_list` of pairs. The pair type is `std::pair<const QString, Handler>`, the same as the value type of the present maps. The existing entry lines therefore convert as they do today, and the lists need a change only at their opening and closing lines.

The lookup belongs in the same class. `deviceSubPage` and `devicePanel` each contain the same three statements: fetch the table, call `find`, and turn the end iterator into null. With a `find` member that returns `const Handler*`, each of them becomes a single call. Their signatures stay as they are, so callers get the same pointer type and the same null for an unknown key.

I considered checking for repeats at compile time, but the handlers are callable objects that capture state and the map keys are `QString`, so these tables cannot be constant expressions. Another option is `Q_ASSERT` on the insertion result. That stops a debug run entirely over a table that still works, and it says nothing in a release build. A warning is proportionate, and `warnLog` suits it because warnings go into the in-memory history and are also echoed to the console.

Calling the log from inside the initialisation of a function-local static deserves a second look. If a log listener ran synchronously and looked up a page, it would re-enter the initialisation of the same static, which is undefined behaviour. The log delivers a message to its listeners in a later turn of the event loop, so by then the table is complete. The warning also appears at most once per repeated line in a run, since each table is built only once. A key listed three times gives two warnings, which is why the text says "more than once" and not "twice".

The message names the kind of table as well as the key. The key strings are defined elsewhere, and a bare key does not tell the reader which of the two lists to mend. I pass both values to one `arg` call, so a key that happened to contain a percent sign followed by a digit would not be substituted again. The check covers repeats within one table. A key that appears in both tables still answers in both lookups, because each table is built separately.

Pointer lifetime must not change, since the comment in `deviceSubPage` promises that the pointer stays good. The new class still stores its handlers in a `std::map`, the table objects are still static and const, and nothing inserts into them after construction. I also delete the copy operations, because a pointer obtained from a temporary copy would break that promise. The comment stays above the shortened return statement, where it is still true. The comment about duplicate keys becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

For the normal case I expect no visible difference. Looking up `keys::kT8LTargetManage` goes through `subPages()` today and gives the address of the stored builder, and it gives the address of the stored builder afterwards too. A string such as "nope", assuming that no constant has that value, reaches the end iterator today and yields `nullptr`; `HandlerTable::find` yields `nullptr` for it as well. No warning is recorded as long as the keys in each list are distinct.

A test cannot inject a repeated line from outside, because the tables are local to this translation unit. It can still guard the lists as they stand: clear the log, look up one key through `deviceSubPage` and one through `devicePanel`, and check that `historyLogs()` holds no message at the warn level. The clearing has to come before the first lookup in the process, since the tables are built only then. Beside that, it should pin a non-null result for the known keys, null for an unknown one, and the same address from two lookups of one key.

@@ -1,8 +1,9 @@
 /*
  * Maps string keys to the sub pages and panels of an open instrument. Two tables, built on first
  * use, hold a builder or an opener per key; some entries make real screens and the others make
- * placeholders from a title. The lookups return a pointer into a table, or null for an unknown
- * key, and opening a panel goes through the same lookup.
+ * placeholders from a title. A key listed more than once in a table keeps its first entry, and a
+ * warning names it when the table is built. The lookups return a pointer into a table, or null for
+ * an unknown key, and opening a panel goes through the same lookup.
  */
 #include "client/view/device_home/device_home_registry.h"
 
@@ -17,13 +18,48 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace client {
 namespace {
 
 using Title = PlaceholderPage::Title;
 namespace keys = device_home;
+
+// The handlers of one kind by key, fixed once built. A std::map made straight from the list would
+// drop a repeated key without a sign, so the entries go in one at a time here.
+template <typename Handler>
+class HandlerTable {
+public:
+    using Entry = std::pair<const QString, Handler>;
+
+    // The kind names the table in the warning, because a key alone does not tell which list to mend.
+    HandlerTable(const QString& kind, std::initializer_list<Entry> entries)
+    {
+        for (const auto& [key, handler] : entries) {
+            // emplace leaves an entry that is already there alone, so the first one listed stays.
+            if (!_handlers.emplace(key, handler).second) {
+                warnLog(QStringLiteral("The %1 key %2 is listed more than once").arg(kind, key));
+            }
+        }
+    }
+
+    // The lookups hand out pointers into the table, so there is only the one of it.
+    HandlerTable(const HandlerTable&) = delete;
+    HandlerTable& operator=(const HandlerTable&) = delete;
+
+    // Null for an unknown key. The pointer is good for as long as the table lives.
+    [[nodiscard]] const Handler* find(const QString& key) const
+    {
+        const auto found = _handlers.find(key);
+        return found != _handlers.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<QString, Handler> _handlers;
+};
 
 // A full page with the instrument's app bar over the note that it is not built yet.
 SubPageBuilder placeholderPage(Title title)
@@ -49,11 +85,12 @@
     };
 }
 
-const std::map<QString, SubPageBuilder>& subPages()
+const HandlerTable<SubPageBuilder>& subPages()
 {
     using T = l10n::AppL10n;
-    // A key listed twice would leave one entry and raise no error, so keep the keys distinct.
-    static const std::map<QString, SubPageBuilder> table{
+    // The first entry for a key wins, so a real screen has to take the place of its placeholder's
+    // line. Listed after it, the screen would stay hidden and the log would name the key.
+    static const HandlerTable<SubPageBuilder> table(QStringLiteral("sub page"), {
         {keys::kTargetManage, [](DeviceScope scope) -> QWidget* { return new TargetManage(scope); }},
         {keys::kFusionManage, placeholderPage(&T::settingFusion)},
         {keys::kOtaUpdate, placeholderPage(&T::settingFirmwareUpgrade)},
@@ -61,16 +98,16 @@
         {keys::kM7TargetManage, placeholderPage(&T::settingTargetManagement)},
         {keys::kM9TargetManage, placeholderPage(&T::settingTargetManagement)},
         {keys::kT8LTargetManage, placeholderPage(&T::settingTargetManagement)},
-    };
+    });
     return table;
 }
 
-const std::map<QString, PanelOpener>& panels()
+const HandlerTable<PanelOpener>& panels()
 {
     using T = l10n::AppL10n;
     // The last two entries open real panels and pass the scope's services, device and targets on
     // by reference; the scope itself is just a copy for the call.
-    static const std::map<QString, PanelOpener> table{
+    static const HandlerTable<PanelOpener> table(QStringLiteral("panel"), {
         {keys::kStartMeasure, placeholderPanel(&T::measurementPanelTitle)},
         {keys::kMeasurementSchedule, placeholderPanel(&T::settingTimed)},
         {keys::kStopMeasuring, placeholderPanel(&T::settingStop)},
@@ -86,7 +123,7 @@
          [](QWidget* anchor, DeviceScope s) { showMeasurementExport(anchor, s.services, s.device, s.targets); }},
         {keys::kMeasurementSync,
          [](QWidget* anchor, DeviceScope s) { openMeasurementSyncIfLocal(anchor, s.services, s.device, s.targets); }},
-    };
+    });
     return table;
 }
 
@@ -94,18 +131,14 @@
 
 const SubPageBuilder* deviceSubPage(const QString& key)
 {
-    const auto& table = subPages();
-    const auto found = table.find(key);
     // The entry belongs to a static table that does not change after it is built, so the pointer
     // stays good and the caller must not delete it.
-    return found != table.end() ? &found->second : nullptr;
+    return subPages().find(key);
 }
 
 const PanelOpener* devicePanel(const QString& key)
 {
-    const auto& table = panels();
-    const auto found = table.find(key);
-    return found != table.end() ? &found->second : nullptr;
+    return panels().find(key);
 }
 
 void openDevicePanel(const QString& key, QWidget* anchor, DeviceScope scope)
